When an output or a page's 「次へ」 is refused because earlier pages hold changes that were never passed on, the box names only those pages. On a page with many rooms the user then has to compare row after row to find an entry that may have been touched by accident.

The box should also say where the changes are: for each named page the first few changed rows, with floor and room where the table gives them, and a count of the rest. The present sentences stay at the front, and what counts as a change stays as it is.

RefuseChangesBefore walks the first `end` entries of StepHistory and, for each stage whose name matches, compares PageInputs with TakenInputs. When they differ, it collects only StepName. The box therefore says that a page has changed and from which page to design again, but it says nothing about the place of the change.

The information exists at the moment of the comparison. Both sides are a QStringList with one text per data row, beginning at the table's first data row. Comparing the whole lists yields a single yes or no, and the row that differs is thrown away. So nothing new has to be stored: the position of a text in the list already leads back to a row of the table.

Knowing the place matters because the user has two ways out of the refusal. They can pass the page again, which costs them later work, or they can put the old entry back, after which the two lists are equal again and the refusal disappears. The second way is only practical when they know which row to look at.

I want the yes or no decision to stay exactly where it is. The condition `PageInputs(s) != TakenInputs[s]` still decides whether the box appears, and the row search runs only after it has said yes. A flaw in the search could then make the added lines less helpful, but it could not let an outdated design through or refuse a sound one.

The row-by-row comparison has one trap in how Rows builds its lists. It drops empty rows at the end but keeps them in the middle, where an empty row of four cells is three separators and not an empty string. If the user fills a row further down, the blank rows above it appear on one side as separators and are absent on the other. A plain comparison would report those blank rows as changed. RowText therefore turns a text made of separators alone into an empty QString, which is also what `value` gives for an index past the end.

The removal page needs its own care. PageInputs appends one more text after its rows, either "removed" or empty, and its position moves with the number of rows left after trimming. Take a table whose second row was chosen when 「次へ」 was pressed: the taken list is an empty text, "○" and "removed". When the mark is cleared and the unit given back, the present list is a single empty text. Compared index by index as they stand, rows 2 and 3 would both seem changed. ChangedRows drops the last text on both sides first, so the lists become two texts and none, and only row 2 is reported.

It is possible in principle that only that last text differs and no row does. ChangedPlaces then returns an empty string, and the page is still named in the opening sentences but gets no line of its own. If no page has a line, the heading is left out too, and the box reads as it does today.

To turn a number into something a user recognises I need the table, its first data row and its floor and room columns. InputTableOf gives these for each stage that has input rows. I considered merging this with the switch in PageInputs, so that one description would serve both. That would rewrite the code which decides what counts as a change, for a feature that only explains the decision. The price of keeping them apart is that the table and first row are written twice, so a new page with inputs has to be entered in both places; if it is forgotten in InputTableOf, the page merely gets no line.

Numbers count from 1 at the first data row, because the tables have different numbers of header rows and a raw grid index would mean little to the user. After the number come the floor and the room in brackets, read from the table as it is now. The exhaust table has no single room per row, since each of its column groups has a room column, so I give it only the number. A row whose floor and room are blank also gets only its number.

A row that was taken but lies past the present end of the table must not be read from the grid. RowPlace checks rowCount first and marks such a row 「（削除）」. When a row is taken out of the middle, the ones below it move up and count as changed as well, because the comparison goes by position. That agrees with the present list comparison, and trying to match moved rows by room name would fail as soon as the name itself is what was edited.

Such a shift, or a page whose taken inputs were cleared, can produce a long list, and a message box that grows with the table would be worse than the present one. I name the first three rows and give the rest as a count. With five changed rows the line names three places and ends in 「ほか2行」.

As an example, take a page called N with one compared cell altered in the third data row, where the floor cell holds 「1階」 and the room cell 「寝室」. Today the box reads 「Nが変更されています。Nの「次へ」から設計し直してください。」 and nothing else. With the new lines the same two sentences are followed by a blank line, the heading 「変更箇所」 and the line 「N：3行目（1階 寝室）」. The caption, the OK button, the icon and the returned true are as before.

The two sentences stay together at the front of the text, so a check that looks for them in the message still finds them; whether some check compares the complete text still has to be looked up. The callers, which are the output and the 「次へ」 handlers of several steps, use only the returned bool, so none of them has to change. The helpers can live beside Rows as free functions, because PageInputs, TakenInputs and the tables are public members of MainWindow.

Tests should pin down a single altered row with its floor and room, a change below blank rows that reports just the filled row, more than three changed rows with the right remaining count, and a removed last row marked as deleted. The removal page deserves its own case, with the mark cleared after 「次へ」, to prove that the extra text at the end never appears as a row. One more case with two changed pages should check that each gets its own line in history order.

@@ -1,4 +1,5 @@
-// Discarding later steps and telling whether an earlier page holds changes its "次へ" never took.
+// Discarding later steps and telling whether, and in which rows, an earlier page holds changes its
+// "次へ" never took.
 //
 // Owners of the design members (the step whose page or "次へ" sets them):
 //   house:        TotalRoomVolume, NonVentilatedVolume, VentilatedVolume, DkRoomVolume, HasDkRoom, RequiredVolume
@@ -95,6 +96,9 @@
 }
 
 namespace {
+// Stands between the cells of a row's text.
+const QChar kCellSeparator(0x1f);
+
 // One text per data row (the given columns joined; a tick box counts as a column); trailing empty rows
 // do not count, so a table that only grew or shrank in empty rows is unchanged.
 QStringList Rows(const TextGrid* g, int firstRow, std::initializer_list<int> cols, int tickCol = -1) {
@@ -103,11 +107,85 @@
     QStringList cells;
     if (tickCol >= 0) cells << (g->isChecked(tickCol, r) ? QStringLiteral("1") : QString());
     for (int c : cols) cells << g->cell(c, r);
-    rows << cells.join(QChar(0x1f));
-  }
-  const QString empty(static_cast<qsizetype>(cols.size()) + (tickCol >= 0 ? 1 : 0) - 1, QChar(0x1f));
+    rows << cells.join(kCellSeparator);
+  }
+  const QString empty(static_cast<qsizetype>(cols.size()) + (tickCol >= 0 ? 1 : 0) - 1, kCellSeparator);
   while (!rows.isEmpty() && rows.back() == empty) rows.removeLast();
   return rows;
+}
+
+// The table a page's inputs come from, with the columns that name a row's room (-1: the rows have no one room).
+struct InputTable {
+  const TextGrid* grid = nullptr;
+  int firstRow = 0;
+  int floorCol = -1;
+  int roomCol = -1;
+};
+
+InputTable InputTableOf(const MainWindow& f, int32_t stage) {
+  switch (stage) {
+    case StageHouse:
+      return {f.roomsTable, RoomRow::FirstData, RoomCol::Floor, RoomCol::Name};
+    case StageSupplyFan:
+      return {f.supplyFanTable, SupplyRow::FirstData, SupplyCol::Floor, SupplyCol::Room};
+    case StageSupplyVent:
+      return {f.supplyVentTable, VentRow::FirstData, VentCol::Floor, VentCol::Room};
+    case StageDuct:
+      return {f.ductTable, DuctRow::FirstData, DuctRowCol::Floor, DuctRowCol::Room};
+    case StageExhaustFan:
+      return {f.exhaustFanTable, ExhaustRow::FirstData, -1, -1};
+    case StageFanRemoval:
+      return {f.removalTable, RemovalRow::FirstData, RemovalCol::Floor, RemovalCol::Room};
+    case StageDkFan:
+      return {f.dkTable, DkRow::FirstData, DkCol::Floor, DkCol::Room};
+    default:
+      return {};
+  }
+}
+
+// A row's text for comparing single rows: a row of empty cells equals one the list does not reach.
+QString RowText(const QStringList& rows, qsizetype i) {
+  const QString text = rows.value(i);
+  return text.count(kCellSeparator) == text.size() ? QString() : text;
+}
+
+// The numbers (the first data row is 1) of the rows that differ from what the page's "次へ" took.
+QList<int> ChangedRows(const MainWindow& f, int32_t stage) {
+  QStringList now = f.PageInputs(stage);
+  QStringList taken = f.TakenInputs[stage];
+  // The removal page's last text tells of the removal, not of a row.
+  if (stage == StageFanRemoval) {
+    for (QStringList* l : {&now, &taken})
+      if (!l->isEmpty()) l->removeLast();
+  }
+  QList<int> rows;
+  for (qsizetype i = 0; i < std::max(now.size(), taken.size()); ++i)
+    if (RowText(now, i) != RowText(taken, i)) rows << static_cast<int>(i) + 1;
+  return rows;
+}
+
+// A row as the user finds it: its number, then floor and room where the table gives them.
+QString RowPlace(const InputTable& table, int number) {
+  const QString place = QString::number(number) + QStringLiteral("行目");
+  const int r = table.firstRow + number - 1;
+  if (r >= table.grid->rowCount()) return place + QStringLiteral("（削除）");
+  QStringList names;
+  for (int c : {table.floorCol, table.roomCol})
+    if (c >= 0 && !table.grid->cell(c, r).trimmed().isEmpty()) names << table.grid->cell(c, r).trimmed();
+  if (names.isEmpty()) return place;
+  return place + QStringLiteral("（") + names.join(QChar(' ')) + QStringLiteral("）");
+}
+
+// One line on a page's changed rows: the first ones by place, the others by their count ("" for no row).
+QString ChangedPlaces(const MainWindow& f, int32_t stage) {
+  constexpr int kNamedRows = 3;
+  const InputTable table = InputTableOf(f, stage);
+  const QList<int> rows = ChangedRows(f, stage);
+  if (!table.grid || rows.isEmpty()) return QString();
+  QStringList places;
+  for (int number : rows.mid(0, kNamedRows)) places << RowPlace(table, number);
+  if (rows.size() > kNamedRows) places << QStringLiteral("ほか%1行").arg(rows.size() - kNamedRows);
+  return MainWindow::StepName(stage) + QStringLiteral("：") + places.join(QStringLiteral("、"));
 }
 }  // namespace
 
@@ -132,6 +210,7 @@
                    ExhaustCol::SmallRoom, ExhaustCol::SmallMark, ExhaustCol::SmallModel});
     case StageFanRemoval:
       // Clearing the chosen room gives the removed unit back: the removal its "次へ" made is then undone.
+      // The removal's own text comes last and belongs to no row (ChangedRows leaves it out).
       return Rows(removalTable, RemovalRow::FirstData, {RemovalCol::Chosen}) +
              QStringList{SupplyFanRemoved ? QStringLiteral("removed") : QString()};
     case StageDkFan:
@@ -206,14 +285,19 @@
 }
 
 bool MainWindow::RefuseChangesBefore(qsizetype end) {
-  QStringList changed;
+  QStringList changed, places;
   for (qsizetype i = 0; i < end; ++i) {
     for (int32_t s = StageHouse; s < static_cast<int32_t>(TakenInputs.size()); ++s)
-      if (StepHistory[i] == StepName(s) && PageInputs(s) != TakenInputs[s]) changed << StepName(s);
+      if (StepHistory[i] == StepName(s) && PageInputs(s) != TakenInputs[s]) {
+        changed << StepName(s);
+        const QString line = ChangedPlaces(*this, s);
+        if (!line.isEmpty()) places << line;
+      }
   }
   if (changed.isEmpty()) return false;
-  msg::box(changed.join(QStringLiteral("、")) + QStringLiteral("が変更されています。") + changed.front() +
-               QStringLiteral("の「次へ」から設計し直してください。"),
-           QStringLiteral("確認"), msg::Buttons::Ok, msg::Icon::Information);
+  QString text = changed.join(QStringLiteral("、")) + QStringLiteral("が変更されています。") + changed.front() +
+                 QStringLiteral("の「次へ」から設計し直してください。");
+  if (!places.isEmpty()) text += QStringLiteral("\n\n変更箇所\n") + places.join(QChar('\n'));
+  msg::box(text, QStringLiteral("確認"), msg::Buttons::Ok, msg::Icon::Information);
   return true;
 }
